Add a way to relocate this program's own data and config folders. Today the only lever short of HOME is XDG_DATA_HOME and XDG_CONFIG_HOME, which also redirect every other program started from the same environment, and which always add a "Vandrel Tollin" folder. A trial profile or a separate database should not disturb Git's configuration, for example.

TOLLIN_DATA_FOLDER and TOLLIN_CONFIG_FOLDER should each name the folder itself. They should accept a leading "~" for the home folder, and take a relative value against the working folder. With a variable unset or empty, its folder stays where it is now.

Both application folders are built the same way today. `applicationDataFolder` returns `xdgFolder("XDG_DATA_HOME", ".local/share")` with `kApplicationFolderName` appended, and `applicationConfigFolder` does the same with `XDG_CONFIG_HOME` and `.config`. `xdgFolder` accepts the variable only when it starts with a slash, and otherwise falls back below the home folder. So a user can move these folders only through variables that the whole desktop shares.

That is awkward for a program that starts others. The experiment lab runs Git, and Git looks for its own settings below `XDG_CONFIG_HOME`. Someone who sets that variable to get a clean profile probably also changes the user name, aliases and ignore rules that Git sees, because child processes normally inherit the environment. Changing `HOME` reaches even further, since new projects are placed below the home folder as well.

The program already has variables of its own, such as `TOLLIN_SETTINGS_PATH` for the settings file, so one variable per folder fits how it is configured. `TOLLIN_SETTINGS_PATH` covers a single file, while the config folder also holds `preferences.ini`, and the data folder holds the database and `Runs`. Putting the choice into the two folder functions moves everything that callers build from them, and no caller has to change.

The value should name the folder in full, without "Vandrel Tollin" appended. That suffix keeps the program's files apart inside a base folder that many programs share, and a variable with this program's name in it has no such need. With `XDG_DATA_HOME=/tmp/trial`, the data folder is `/tmp/trial/Vandrel Tollin` today, and it stays so. With `TOLLIN_DATA_FOLDER=/tmp/trial`, the present code ignores the variable and, for a home folder of `/home/user` and no XDG variable, returns `/home/user/.local/share/Vandrel Tollin`. The new code returns `/tmp/trial`.

I considered teaching `xdgFolder` about the new variables, but it returns a base folder to which the suffix is still added, so it would have to report which of the two meanings its result has. A small `applicationFolder` function above it is clearer: it asks `namedFolder` first and returns that path untouched, and otherwise joins `xdgFolder` and `kApplicationFolderName` exactly as both functions do now. Both public functions then become one call with different names, and the order of precedence lives in one place.

A relative value needs a decision, because the code has two precedents. `xdgFolder` ignores a relative value, as the XDG rules demand, while `homeFolder` takes a relative `HOME` against the working folder. Ignoring it would be the worse choice here: someone who sets `TOLLIN_DATA_FOLDER=trial` to protect the real database would silently get the real database. I follow `homeFolder`, so that value gives `/work/trial` when the working folder is `/work`. As with `HOME`, each process resolves it against its own working folder, so an absolute path is still the better value when child programs read the variable too.

`homeFolder` already contains the conversion I need: it calls `fs::absolute` with an error code and keeps the original path when that fails. I move this into `absoluteNow` and let `homeFolder` use it, rather than keep two copies that could drift apart. The result for `HOME` is the same in both the success and the failure case, and the comment above the check still describes it. The passwd fallback is untouched.

A leading "~" matters because a shell is not always involved. A desktop entry or a service file can pass the text through literally, and without expansion `~/trial` would become a folder called "~" below the working folder. `withHomeExpanded` handles "~" alone and "~/", and skips all slashes after the tilde before joining. The skipping is necessary because joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `~//trial` would otherwise turn into `/trial`. With `/home/user` as home, both `~/trial` and `~//trial` give `/home/user/trial`.

A value such as `~other` stays a plain name and is resolved like any relative path. Looking up another account's home would need a further passwd query for something hardly anyone wants in a setting of this kind. An empty variable counts as unset, which matches how `HOME` and the XDG variables are treated. I do not normalise the path either: resolving ".." lexically can name a different place when a link is involved, and a trailing slash does no harm to the file names that callers append.

Existing callers get what they get today as long as neither new variable is set, because `applicationFolder` then computes the same expression as before. `TOLLIN_SETTINGS_PATH` is consulted before the config folder, so it still decides where `settings.toml` is when both are present. The header describes the XDG location, which remains the default; a mention of the two variables there would be a sensible follow-up.

Tests should pin the precedence first: with `XDG_DATA_HOME=/data` and `TOLLIN_DATA_FOLDER=/tmp/trial`, the result is `/tmp/trial`, and with the second variable empty it is `/data/Vandrel Tollin` again. The config folder deserves the same pair, to catch swapped names. Further cases should cover "~", `~/trial`, `~//trial` and a relative value compared against the current working folder. A relative `HOME` is also worth a check, since its conversion now goes through the shared function.

@@ -13,6 +13,11 @@
 
 constexpr const char* kApplicationFolderName = "Vandrel Tollin";
 
+// The variables that name the application's own folders in full. They move this program's files
+// alone, where the XDG variables move those of every program started with them (Git's too).
+constexpr const char* kDataFolderVariable = "TOLLIN_DATA_FOLDER";
+constexpr const char* kConfigFolderVariable = "TOLLIN_CONFIG_FOLDER";
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a
 // relative one), else the fallback below the home folder.
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -20,6 +25,49 @@
     if (auto value = environmentValue(variable); value && !value->empty() && value->front() == '/')
         return fs::path(*value);
     return homeFolder() / fallbackBelowHome;
+}
+
+// The path taken against the working folder as it is now, or unchanged when that fails.
+fs::path absoluteNow(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The path a value names, with a leading "~" standing for the home folder: a desktop entry or a
+// service file may set the variable with no shell to expand it. "~name" is a plain name here.
+fs::path withHomeExpanded(const std::string& value)
+{
+    const bool belowHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!belowHome)
+        return fs::path(value);
+    // The separators are skipped, since joining an absolute path would drop the home folder.
+    size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder();
+    return homeFolder() / value.substr(rest);
+}
+
+// The folder one of the application's own variables names, or none when it is unset or empty.
+// A relative one counts, unlike in an XDG variable: ignoring it would quietly use the very
+// folder that the person meant to leave alone.
+std::optional<fs::path> namedFolder(const char* variable)
+{
+    auto value = environmentValue(variable);
+    if (!value || value->empty())
+        return std::nullopt;
+    return absoluteNow(withHomeExpanded(*value));
+}
+
+// One of the application's folders: the one its own variable names, else the folder with the
+// application's name in the XDG base folder.
+fs::path applicationFolder(const char* ownVariable, const char* xdgVariable,
+                           const char* fallbackBelowHome)
+{
+    if (auto named = namedFolder(ownVariable))
+        return *named;
+    return xdgFolder(xdgVariable, fallbackBelowHome) / kApplicationFolderName;
 }
 
 } // namespace
@@ -37,11 +85,8 @@
     // A relative value is taken against the working folder now: the folders below it are handed
     // to programs that run in another folder (the lab tools, in the project's), where they must
     // name the same place.
-    if (auto home = environmentValue("HOME"); home && !home->empty()) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(fs::path(*home), error);
-        return error ? fs::path(*home) : absolute;
-    }
+    if (auto home = environmentValue("HOME"); home && !home->empty())
+        return absoluteNow(fs::path(*home));
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return fs::path(entry->pw_dir);
     return fs::path("/");
@@ -49,12 +94,12 @@
 
 fs::path applicationDataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / kApplicationFolderName;
+    return applicationFolder(kDataFolderVariable, "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path applicationConfigFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") / kApplicationFolderName;
+    return applicationFolder(kConfigFolderVariable, "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path standardizedPath(const fs::path& path)
